The temporary URL tests are too lenient about when an account key is created. The check that a second connection draws a different key also passes when that connection stores no key, because a missing value differs from the first key as well. The case where creation is not allowed counts the requests but does not check that none of them carries a key. Both cases should fail when a key is missing, malformed or written without permission, and the second connection's link should be verified against the key it stored.

The last part of missingKey() is meant to prove that the temporary URL key is drawn at random and not computed from the arguments. It opens another connection, signs the same container, path and expiry time, and then verifies only that the X-Account-Meta-Temp-Url-Key header of the last recorded request is different from key. That condition is an inequality against a value that may not exist. RecordedRequest::header() returns a null QByteArray when the header is absent, and lastRequest() returns an empty record when nothing was received. In both situations the comparison is true.

A concrete case shows the gap. Suppose the second connection logs in, sends its HEAD to the account and then signs with some key it never stores. The last request is the HEAD, its key header is null, and null != key holds for the 64-digit key of the first connection, so the present check passes. The same happens if the second connection stores the single character "x": it differs from the first key, although it is nowhere near 256 bits. With the new checks the first case stops at the request count, which is 2 instead of 3, and the second stops at the format check.

The case where creation is not allowed has a milder form of the same problem. Its assertion there is that the exception is InvalidRequest and that two requests arrived. A login followed directly by a POST carrying a new key, after which signing still fails, would also give InvalidRequest and a count of 2. The property that matters is that no request writes a key, so I want to look at the recorded requests for exactly that, and also confirm that the last one is the HEAD that reads the account.

To do this in one way for all three connections, I add a small function, writtenKeys(), that collects the key header from every recorded request. I deliberately do not filter by method or path. If a key went out with a PUT or to a container, a filter for POST on the account would hide it, and the case without permission would pass again for the wrong reason. The function matches the header name exactly apart from case, because hasHeader() compares whole names, so X-Account-Meta-Temp-Url-Key-2 is not collected.

The format check already exists for the first key as an inline regular expression of 64 lower-case hex digits. The second key needs the same check, and I prefer a shared isGeneratedKey() to a second copy of the pattern, so the two keys cannot be held to different rules. The pattern itself stays as it is, and the failure text still shows the key. I considered only adding a check that the second header is not empty. That closes the null case, but it would still accept "x", and it would say nothing about the link.

The link returned by the second connection is currently thrown away. I compare it with expectedLink() for the second key, with ssl left at its default of false, since signUrl() receives false there. This pins down that each connection signs with the key it has just stored. For the first connection I also compare the whole list of written keys with the one key taken from the third request, so a key sent twice or sent early is noticed.

There is also a plain robustness point. The pointer again is dereferenced without a check. open() returns a null pointer when setConfig() refuses the configuration, so connection() can probably hand back null too, and then the test program would crash instead of reporting a failure. A QVERIFY(again) before the server is scripted turns that into an ordinary failed check.

None of this should demand new behaviour from the connection. The second connection gets the same settings and the same three scripted replies as the first, for which a POST as the third request and a 64-digit key are already required. Two equal keys of 256 random bits are not a realistic source of a false failure. The old inequality remains, but it now compares two values that are both known to be real keys.

@@ -30,6 +30,25 @@
         .arg(server.port())
         .arg(QString::fromLatin1(encodedPath), QString::fromLatin1(signature))
         .arg(expiry);
+}
+
+// The keys the client sent for storing, in order. Every request counts, whatever its method and
+// path, so a key written in an unexpected way is found too.
+QList<QByteArray> writtenKeys(const ScriptedHttpServer& server)
+{
+    QList<QByteArray> keys;
+    const QList<NrqTest::RecordedRequest> requests = server.requests();
+    for (const NrqTest::RecordedRequest& request : requests) {
+        if (request.hasHeader("X-Account-Meta-Temp-Url-Key"))
+            keys.append(request.header("X-Account-Meta-Temp-Url-Key"));
+    }
+    return keys;
+}
+
+// The form of a created key: 64 hex digits are 32 bytes, which makes the 256 bits.
+bool isGeneratedKey(const QByteArray& key)
+{
+    return QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(QString::fromLatin1(key)).hasMatch();
 }
 
 } // namespace
@@ -105,6 +124,9 @@
         const Outcome o = outcome([&] { refused->signUrl(QStringLiteral("c"), QStringLiteral("/o"), false, m_now.addSecs(60)); });
         QCOMPARE(o.kind, QStringLiteral("InvalidRequest"));
         QCOMPARE(m_server.requestCount(), 2);
+        // The count alone would also accept a login followed by a write.
+        QCOMPARE(m_server.lastRequest().method, QByteArray("HEAD"));
+        QVERIFY(writtenKeys(m_server).isEmpty());
 
         m_server.reset();
         auto allowed = connection(true);
@@ -118,8 +140,9 @@
         QCOMPARE(requests.at(2).method, QByteArray("POST"));
         QCOMPARE(requests.at(2).path(), QByteArray(Account + "/"));
         const QByteArray key = requests.at(2).header("X-Account-Meta-Temp-Url-Key");
-        // 64 hex digits are 32 bytes, which makes the 256 bits.
-        QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(QString::fromLatin1(key)).hasMatch(), key.constData());
+        QVERIFY2(isGeneratedKey(key), key.constData());
+        // No other request carried a key.
+        QCOMPARE(writtenKeys(m_server), QList<QByteArray>{key});
         // The key signs as the hex text that was sent in the header, not as the bytes it encodes.
         // The true passed to signUrl() asks for https, even though the server itself is reached
         // over http.
@@ -129,11 +152,22 @@
         // Another key next time: drawn, not derived.
         m_server.reset();
         auto again = connection(true);
+        QVERIFY(again);
         m_server.enqueue({login(m_server), ScriptedReply(204), ScriptedReply(204)});
         // Clock, container, path and expiry time are the same as before, so a key computed from
         // them would come out equal.
-        again->signUrl(QStringLiteral("c"), QStringLiteral("/o"), false, m_now.addSecs(60));
-        QVERIFY(m_server.lastRequest().header("X-Account-Meta-Temp-Url-Key") != key);
+        const QString nextLink = again->signUrl(QStringLiteral("c"), QStringLiteral("/o"), false, m_now.addSecs(60));
+        // A missing key would differ from the first one as well, so the second has to be there
+        // and well formed before the two are compared.
+        QCOMPARE(m_server.requestCount(), 3);
+        QCOMPARE(m_server.lastRequest().method, QByteArray("POST"));
+        const QList<QByteArray> nextKeys = writtenKeys(m_server);
+        QCOMPARE(nextKeys.size(), 1);
+        const QByteArray nextKey = nextKeys.first();
+        QVERIFY2(isGeneratedKey(nextKey), nextKey.constData());
+        QVERIFY(nextKey != key);
+        QCOMPARE(nextLink, expectedLink(m_server, nextKey, QStringLiteral("/v1/AUTH_t/c/o"), Account + "/c/o",
+                                        m_now.addSecs(60).toSecsSinceEpoch()));
     }
 
     // A link beyond 2038 carries its real expiry time.
